The solo activity chooser's tests check page turning from one side only. The mouse wheel is only turned down. Return is tried on the page that costs too much, but not on the too-tiring page or on a finished day. The effect names are checked on the first page alone, and an open chooser is not asked for a named activity. A control that pages the wrong way, a Return that spends money it should not, or effect names left over from the previous page would pass unnoticed. Please cover these cases, including paging when there is nothing to do, and keep the existing checks.

The paging test walks one fixed path through a, b and c. It steps back once with PrevActivity, on once with NextActivity, on once with MouseWheelDown, then twice with KEY_RIGHT and once with KEY_LEFT. Each control is therefore tried at one or two places in the list. MouseWheelUp is not called there at all, although the chooser declares it beside MouseWheelDown. The comment says that the wheel steps the same way as the buttons, but the test proves that for one direction only.

The consequence is easy to show with a concrete fault. Suppose MouseWheelUp paged on instead of back. From a it would land on b instead of c, and the present lines would still pass. The same holds for a KEY_LEFT that wraps correctly from a to c but then sticks there, because the only use of KEY_LEFT is that single step from a.

I want each control to make a whole lap in both directions. With three pages, three steps on from a must give b, c, a, and three steps back must give c, b, a. A full lap passes over the wrap once and over every ordinary step, so it covers the single steps that the present sequence makes. A failure then shows the whole list of pages visited, which tells more than one wrong name.

Writing out six laps by hand would be long and easy to get wrong, so I describe a control as a name and a pair of steps, next and prev. The buttons need a small lambda because NextActivity and PrevActivity take an int. The wheel functions fit as they are, and the keys go through HandleKey on the current window. Plain function pointers are enough, since none of the steps captures anything, and the name goes into SCOPED_TRACE.

The present sequence also mixes controls: it goes back with one call and on with another. Laps alone would lose that, so I keep it in a stronger form. For each pair of controls, a step back by the first must land on c and a step on by the second must return to a. This pins down that the controls share one place in the list, which is how GUI_RoundList holds it, and do not each count for themselves.

The list with one activity has the same gap in a smaller form. It is paged with NextActivity and PrevActivity only. There the modulo step and the wrap back both have to give the same page, so all three controls should stay on "only" in both directions. The same table of controls serves here, and the two existing checks become the first turn of the loop.

The start-button test presses Return on the page whose button says INSUFFICIENT_CASH and checks that the chooser stays open and that the turn is still the evening. On the SOLO_NOENERGY page it checks the text and the disabled state, but does not press Return. On the finished day it draws and checks that the button is off, and again does not press Return. Those are different reasons for refusing, and a key handler could respect one of them and miss another.

The finished day matters most to me. The page shown then is the cheap one, which is affordable and not tiring, so only the disabled button stands between Return and a second start. If the handler looked at the page and not at the button, it would charge the player after the day is over. The present lines would not catch that, because they put the evening back before any key is pressed.

So I want one helper that notes the page, the turn mode and the cash, presses Return, and then expects the chooser to be open with all three unchanged. Comparing before and after keeps the helper free of fixed amounts, and it works for TURNMODE_EVENING and TURNMODE_DAYENDED alike. The check that the chooser is open is an ASSERT, because the remaining comparisons mean little once the window has gone. I leave the explicit evening check after the first refusal in place.

I considered calling StartActivity directly on the refused pages as well. I leave that out, because nothing I can rely on says that the callback itself judges the price or the energy. The button normally does that before the callback runs. Return on a disabled button is behaviour that the tests already claim for one page, so extending it to the other two refusals is a safe expectation.

The effect test compares names on the first page and then turns to a page where it checks only GetVariableEffects. If the two lists were filled once, or appended to without being cleared, it would still pass. I put a page between them that reverses the amounts: calm at -0.2, happiness at -0.1 and fitness at 0.1. GetReduces must then hold happiness alone, and GetIncreases must hold the name of calm's opposite followed by fitness.

That page also covers the other half of the hidden-value rule. The first page shows a rise in calm as a fall in its opposite; here a fall in calm must appear as a rise in it. With stale lists, GetReduces would still give the opposite and fitness instead of happiness, so the failure would be plain. Going back must restore both lists of the first page. I copy them before turning, because the getters return references to the chooser's own vectors. The variable page is now third, so the comment about it has to change, and it takes two steps to reach.

For the evening with nothing to do, the present lines call NextActivity, press Return and call StartActivity. Stepping back in an empty list is the riskier direction, since a careless step back would compute the last index from a size of zero. I run all three controls both ways and expect GetType to stay null after each pair. The Return helper fits here too: the page name is the empty string before and after, and the cash must not move.

Last, ScrollToActivity is called only on a closed chooser. Its header says that it opens the chooser when closed and turns to the listed activity, if any, so an open one should keep its window and turn. From visitgym, the unknown name nosuch must leave visitgym showing, and a must then turn to a in the same window. This differs from the closed case, where the unknown name shows the first page, and that check stays as it is.

@@ -51,6 +51,41 @@
     while (!GUI_HintHelp::AllWindows.empty()) delete GUI_HintHelp::AllWindows.front();
     return GUI_SoloActivityChooser::PTheWindow;
   }
+  // One way of turning the pages, on and back. The name goes into the failure message.
+  struct PageControl {
+    const char* name;
+    void (*next)();
+    void (*prev)();
+  };
+  static void Press(unsigned key) { GUI_SoloActivityChooser::PTheWindow->HandleKey(key); }
+  static std::vector<PageControl> Controls() {
+    return {{"buttons", [] { GUI_SoloActivityChooser::NextActivity(0); },
+             [] { GUI_SoloActivityChooser::PrevActivity(0); }},
+            {"wheel", GUI_SoloActivityChooser::MouseWheelDown, GUI_SoloActivityChooser::MouseWheelUp},
+            {"keys", [] { Press(GUI_SoloActivityChooser::KEY_RIGHT); },
+             [] { Press(GUI_SoloActivityChooser::KEY_LEFT); }}};
+  }
+  // Takes the same step that many times and returns the page each one lands on.
+  static std::vector<std::string> Walk(void (*step)(), int times) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < times; ++i) {
+      step();
+      pages.push_back(Current());
+    }
+    return pages;
+  }
+  // Presses Return where nothing may start: the chooser stays open on its page, and neither the
+  // turn nor the cash moves.
+  static void ExpectReturnStartsNothing() {
+    const std::string page = Current();
+    const SIM_SIM::TURNMODE turn = SIM_GetSim()->GetTurnMode();
+    const float cash = SIM_GetFinances()->GetCash();
+    Press(GUI_SoloActivityChooser::KEY_RETURN);
+    ASSERT_TRUE(GUI_SoloActivityChooser::IsOpen());
+    EXPECT_EQ(Current(), page);
+    EXPECT_EQ(SIM_GetSim()->GetTurnMode(), turn);
+    EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), cash);
+  }
   static std::string Current() {
     GUI_SoloActivityChooser* chooser = GUI_SoloActivityChooser::PTheWindow;
     return chooser && chooser->GetType() ? chooser->GetType()->GetName() : "";
@@ -60,29 +95,32 @@
 TEST_F(SoloChooser, PagesWrapRoundByButtonsWheelAndKeys) {
   GUI_SoloActivityChooser* chooser = Open(ChooserRow("a", "0") + ChooserRow("b", "0") + ChooserRow("c", "0"));
   ASSERT_NE(chooser, nullptr);
-  // Paging wraps both ways: back from a is c, and forward from c is a again. The wheel and the
-  // arrow keys step the same way as the buttons.
+  // Each control makes a whole lap both ways, over the wrap and back to a.
+  using Pages = std::vector<std::string>;
   EXPECT_EQ(Current(), "a");
-  GUI_SoloActivityChooser::PrevActivity(0);
-  EXPECT_EQ(Current(), "c");
-  GUI_SoloActivityChooser::NextActivity(0);
-  EXPECT_EQ(Current(), "a");
-  GUI_SoloActivityChooser::MouseWheelDown();
-  EXPECT_EQ(Current(), "b");
-  chooser->HandleKey(GUI_SoloActivityChooser::KEY_RIGHT);
-  chooser->HandleKey(GUI_SoloActivityChooser::KEY_RIGHT);
-  EXPECT_EQ(Current(), "a");
-  chooser->HandleKey(GUI_SoloActivityChooser::KEY_LEFT);
-  EXPECT_EQ(Current(), "c");
+  for (const PageControl& control : Controls()) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(Walk(control.next, 3), (Pages{"b", "c", "a"}));
+    EXPECT_EQ(Walk(control.prev, 3), (Pages{"c", "b", "a"}));
+    // The controls share one place in the list: a step back by one is undone by any of them.
+    for (const PageControl& other : Controls()) {
+      SCOPED_TRACE(other.name);
+      control.prev();
+      EXPECT_EQ(Current(), "c");
+      other.next();
+      EXPECT_EQ(Current(), "a");
+    }
+  }
   chooser->HandleKey(GUI_SoloActivityChooser::KEY_ESCAPE);
   EXPECT_FALSE(GUI_SoloActivityChooser::IsOpen());
 
   // One activity: both ways stay on it.
   chooser = Open(ChooserRow("only", "0"));
-  GUI_SoloActivityChooser::NextActivity(0);
-  EXPECT_EQ(Current(), "only");
-  GUI_SoloActivityChooser::PrevActivity(0);
-  EXPECT_EQ(Current(), "only");
+  for (const PageControl& control : Controls()) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(Walk(control.next, 1), (Pages{"only"}));
+    EXPECT_EQ(Walk(control.prev, 1), (Pages{"only"}));
+  }
 }
 
 TEST_F(SoloChooser, TheStartButtonSaysWhyItIsOffAndReturnStartsOnlyWhatItWould) {
@@ -95,14 +133,15 @@
   // disabled.
   EXPECT_EQ(chooser->GetStartButton()->GetText(), GTranslation::GetString("INSUFFICIENT_CASH"));
   EXPECT_FALSE(chooser->GetStartButton()->IsEnabled());
-  // Return on a disabled start button neither closes the chooser nor moves the turn on.
-  chooser->HandleKey(GUI_SoloActivityChooser::KEY_RETURN);
-  EXPECT_TRUE(GUI_SoloActivityChooser::IsOpen());
+  // Return on a disabled start button neither closes the chooser nor moves the turn on, whatever
+  // the reason the button is off.
+  ExpectReturnStartsNothing();
   EXPECT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_EVENING);
 
   GUI_SoloActivityChooser::NextActivity(0);
   EXPECT_EQ(chooser->GetStartButton()->GetText(), GTranslation::GetString("SOLO_NOENERGY"));
   EXPECT_FALSE(chooser->GetStartButton()->IsEnabled());
+  ExpectReturnStartsNothing();
 
   GUI_SoloActivityChooser::NextActivity(0);
   EXPECT_EQ(chooser->GetStartButton()->GetText(), "GUI cheap");
@@ -111,6 +150,7 @@
   SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_DAYENDED);
   chooser->Draw();
   EXPECT_FALSE(chooser->GetStartButton()->IsEnabled());
+  ExpectReturnStartsNothing();
   SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
   // Cheap is the last page, so Next wraps to dear and Prev comes back. Landing on cheap again
   // re-judges the page and enables the button now that the evening is back.
@@ -144,6 +184,7 @@
       ChooserRow("mixed", "0",
                  "\"calm,0.2,0.5\",\"happiness,0.1,0.5\",\"fitness,-0.1,0.5\",\"health,0,0.5\","
                  "\"language_japanese,0.05,0.9\",#") +
+      ChooserRow("reversed", "0", "\"calm,-0.2,0.5\",\"happiness,-0.1,0.5\",\"fitness,0.1,0.5\",#") +
       ChooserRow("vary", "0", "\"happiness,0.1,0.5\",#", "1"));
   // Reduces takes the opposite's name for the rise in calm and fitness for its fall, in that
   // order. Health's zero amount appears in neither list.
@@ -154,7 +195,21 @@
   ASSERT_EQ(chooser->GetIncreases().size(), 2u);
   EXPECT_EQ(chooser->GetIncreases()[0], SIM_Attribute::GetAttribute("happiness")->GetGUIName());
   EXPECT_LE(chooser->GetIncreases()[1].size(), (size_t)GUI_SoloActivityChooser::kMaxEffectName);
-  // The second row was given "1" in its variable field, so its type reports variable effects.
+  // The second row reverses the amounts, so the names change sides and none of the first page's
+  // stay behind: less calm is shown as more stress.
+  const std::vector<std::string> increases = chooser->GetIncreases();
+  const std::vector<std::string> reduces = chooser->GetReduces();
+  GUI_SoloActivityChooser::NextActivity(0);
+  EXPECT_EQ(chooser->GetReduces(),
+            (std::vector<std::string>{SIM_Attribute::GetAttribute("happiness")->GetGUIName()}));
+  EXPECT_EQ(chooser->GetIncreases(), (std::vector<std::string>{calm->GetOpposite()->GetGUIName(),
+                                                                 SIM_Attribute::GetAttribute("fitness")->GetGUIName()}));
+  // Turning back brings the first page's names again.
+  GUI_SoloActivityChooser::PrevActivity(0);
+  EXPECT_EQ(chooser->GetIncreases(), increases);
+  EXPECT_EQ(chooser->GetReduces(), reduces);
+  // The third row was given "1" in its variable field, so its type reports variable effects.
+  GUI_SoloActivityChooser::NextActivity(0);
   GUI_SoloActivityChooser::NextActivity(0);
   EXPECT_TRUE(chooser->GetType()->GetVariableEffects());
 }
@@ -166,8 +221,14 @@
   EXPECT_EQ(chooser->GetType(), nullptr);
   EXPECT_EQ(chooser->GetTitle(), GTranslation::GetString("SOLO_NOTHING_TODAY_TITLE"));
   EXPECT_FALSE(chooser->GetStartButton()->IsEnabled());
-  GUI_SoloActivityChooser::NextActivity(0);
-  chooser->HandleKey(GUI_SoloActivityChooser::KEY_RETURN);
+  // No control finds a page in the empty list, on or back.
+  for (const PageControl& control : Controls()) {
+    SCOPED_TRACE(control.name);
+    control.next();
+    control.prev();
+    EXPECT_EQ(chooser->GetType(), nullptr);
+  }
+  ExpectReturnStartsNothing();
   GUI_SoloActivityChooser::StartActivity(0);
   chooser->Draw();
   EXPECT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_EVENING);
@@ -181,6 +242,13 @@
   // ScrollToActivity opens the chooser and pages to the named activity.
   GUI_SoloActivityChooser::ScrollToActivity("visitgym");
   EXPECT_EQ(Current(), "visitgym");
+  // On an open chooser an unknown name leaves the page, and a listed one turns the same window.
+  GUI_SoloActivityChooser* const opened = GUI_SoloActivityChooser::PTheWindow;
+  GUI_SoloActivityChooser::ScrollToActivity("nosuch");
+  EXPECT_EQ(Current(), "visitgym");
+  GUI_SoloActivityChooser::ScrollToActivity("a");
+  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(GUI_SoloActivityChooser::PTheWindow, opened);
   GUI_SoloActivityChooser::Close();
   // An unknown name still opens the chooser, on its first activity.
   GUI_SoloActivityChooser::ScrollToActivity("nosuch");
